The collection list tests mostly check the state right after one successful change. They say little about what a refused or abandoned change leaves behind, or whether a later read from disk agrees with memory. One check, for the count after a removal, would pass even if the value were missing from the list file.

Please extend these tests. Refused and cancelled actions should be shown to leave the files alone, and accepted ones should survive a reload. Also cover overwriting on Yes, clearing a hot key, switching a collection back on, retrying after a full disk, and removing one of two collections.

PackListEditor writes defpkg.ini and the collection files at once with each change, so its contract has two halves. An accepted change must be on disk, and a refused one must leave the disk as it was. The present checks lean towards the first half and mostly look at the object in memory. I want both halves pinned in the tests, because the files are what other users of the list read.

The clearest weakness is in RemoveAsksFirst. After the removal it expects `readInteger` for `Count` in `PACKS` to be 0, but `readInteger` returns its default for a missing key, and that default is also 0. Suppose the list file ends up without a `Count` key: the present check reads 0 and passes. With -1 given as the default, the same file reads as -1 and the check fails, while a file that really says `Count=0` still reads 0 and passes. The change costs one argument and makes the check mean what it says.

The No branch of the same test only looks at the return value, `PackCount` and the question text. A removal that rewrote the list file or marked the palette for rebuilding after No would go unnoticed. I take the bytes of defpkg.ini before the question and compare them afterwards, and I also expect `Changed()` to be false. Bytes are better than selected keys here, since nothing at all should be written.

The refused overwrite in the test that adds from elsewhere has a similar gap. It checks the result -1, the two messages and a `PackCount` of 2. `Changed()` cannot simply be checked there, because the successful addition just before it has probably set the flag already. So I call `ClearChanged()` first, take the list bytes, and then expect a false flag and equal bytes after the refusal. The header defines `ClearChanged()` as a plain reset of the flag, so it is a clean starting point.

That test only answers No to the overwrite question, so the Yes answer deserves its own case. I do not want to reuse the already listed copy for it, because adding a file that is in the list twice is a separate matter whose rules I would have to guess. Instead I put a file named more.kpk containing just "stale" into the packages folder, unlisted, and choose the real collection from elsewhere. With two Yes answers the addition must return 1, and the copy must equal the chosen file byte for byte.

The values in that case are easy to follow. Before the call the copy holds the five bytes of "stale"; afterwards it must hold the content of the outside file, and the entry's name must be "Tools". An editor that asked the question but failed to replace the file would fail on the byte comparison. One that recorded the wrong path would fail on the `filename` of `PACK2`, which has to be the full path of the copy.

Giving up at the file choice is the simplest way out of `AddExisting`, and the header promises -1 for it. ScriptedAsker returns an empty choice when no file is queued, so the test needs no preparation. I expect one entry in `fileCaptions`, which proves that the choice was offered, no message boxes, one collection still in memory, a false `Changed()` and an unchanged list file.

For `Modify`, the present lines try the separator and then check only `Changed()`. The header says that nothing is done for a separator or for a position out of range, so the collection file should be compared as well. I add the two boundary positions, -1 and the size of `All().Commands`. If the list holds three commands, for example, the second one is position 3, one past the last valid index. All three attempts must return false and leave the bytes equal.

Clearing a hot key also needs a round trip. A component with no key at the start would prove little, so the test first stores Ctrl+Alt+K, reloads and asserts that `HasShortCut` is true. Only then does it modify the component with an empty combination and reload again. I use `HasShortCut` rather than comparing with one particular empty value, because KeyText.h treats both `Qt::Key_unknown` and key 0 as no hot key. The position is looked up again after each reload, since the commands are read anew.

The full disk test stops after showing that the failed change left everything alone. The useful follow-up is that the editor still works once there is room. The size limit ends with its scope, so the same position can be modified again straight away. I expect true, a set `Changed()`, different file bytes, and still only one message in `asker.shown`. If the failure had left the editor unable to write, this would reveal it.

Switching a collection off is checked today in memory and through `inuse`. I continue that test with a reload that must still show no components. Then I clear the flag and switch the collection on again: `inuse` must read "1", and after another reload the three components must be back. I reload before counting them because I do not want to depend on when exactly the editor loads components after the tick changes.

Adding from the packages folder already says that memory holds the full path as when read, but it does not read the list again. A reload followed by checks on the count, the file and the in-use state closes that. Removing the first of two collections is the related case in which an entry has to move to a new index. Afterwards index 0 must refer to more.kpk, both at once and after a reload. I count components only once a single collection is left, since both files carry the name "Tools" and probably cannot be told apart by name.

Several tests now need the path of a collection file. The full disk test has its own few lines that join a bare name to the packages folder. I move that rule into a `packFile` helper in the fixture class, and put the bytes of defpkg.ini behind `listBytes`. Copying the relative-path branch into each test would be noise, and comparing `GetPackFile` directly would tie the new checks to whether the stored name is bare.

I leave out behaviour that the headers do not settle, such as listing the same file twice or passing a collection index that does not exist. I also keep every present check; the `Count` check only becomes stricter. No production code is involved, so the one thing to confirm is that the whole test class passes against the program as it stands. A failure in one of these cases would point to a real disagreement between the editor and its documented contract.

@@ -32,6 +32,16 @@
 
     IniFile list() const { return IniFile(m_packages + u"defpkg.ini"_s); }
 
+    // The list file as it lies on disk, to show that a refused change did not write it.
+    QByteArray listBytes() const { return TestSupport::readAll(m_packages + u"defpkg.ini"_s); }
+
+    // The collection file of `pack`; a bare name is joined to the packages folder.
+    QString packFile(int pack) const
+    {
+        const QString file = packs->All().GetPackFile(pack);
+        return QFileInfo(file).isRelative() ? m_packages + file : file;
+    }
+
     std::unique_ptr<PackListEditor> packs;
 };
 
@@ -48,6 +58,17 @@
     EXPECT_TRUE(packs->Changed());
     EXPECT_TRUE(packs->ComponentsOf(0).isEmpty());
     EXPECT_EQ(list().readString(u"PACK1"_s, u"inuse"_s), u"0"_s) << "written at once";
+    packs->Reload();
+    EXPECT_TRUE(packs->ComponentsOf(0).isEmpty()) << "still hidden when read again";
+
+    // Turning it on again is a change of its own and brings the components back.
+    packs->ClearChanged();
+    EXPECT_FALSE(packs->Changed());
+    packs->SetInUse(0, true);
+    EXPECT_TRUE(packs->Changed());
+    EXPECT_EQ(list().readString(u"PACK1"_s, u"inuse"_s), u"1"_s);
+    packs->Reload();
+    EXPECT_EQ(packs->ComponentsOf(0).size(), 3);
 }
 
 // Modifying the separator returns false and leaves Changed false. After a real component is
@@ -56,7 +77,13 @@
 TEST_F(PackListTest, ModifyWritesTheComponentButNeverASeparator)
 {
     const QList<int> shown = packs->ComponentsOf(0);
+    const QByteArray before = TestSupport::readAll(packFile(0));
     EXPECT_FALSE(packs->Modify(0, shown[1], {{}, u"x"_s, u"y"_s, u"z"_s}));
+    // The positions just outside the list of commands are refused in the same way.
+    const int end = int(packs->All().Commands.size());
+    EXPECT_FALSE(packs->Modify(0, -1, {{}, u"x"_s, u"y"_s, u"z"_s}));
+    EXPECT_FALSE(packs->Modify(0, end, {{}, u"x"_s, u"y"_s, u"z"_s}));
+    EXPECT_EQ(TestSupport::readAll(packFile(0)), before);
     EXPECT_FALSE(packs->Changed());
 
     const ComponentValues values{QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K),
@@ -72,14 +99,28 @@
     EXPECT_EQ(read.Caption, u"B"_s) << "keys not edited stay";
 }
 
+// A stored hot key goes away when the component is modified with an empty combination.
+TEST_F(PackListTest, ModifyTakesAHotKeyAway)
+{
+    const auto first = [this] { return packs->ComponentsOf(0).at(0); };
+    ComponentValues values{QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K),
+                           u"Strong"_s, u"Make it strong"_s, u"print \"x\""_s};
+    ASSERT_TRUE(packs->Modify(0, first(), values));
+    packs->Reload();
+    ASSERT_TRUE(HasShortCut(packs->All().Commands.at(first()).HotKey));
+
+    values.HotKey = QKeyCombination();
+    ASSERT_TRUE(packs->Modify(0, first(), values));
+    packs->Reload();
+    EXPECT_FALSE(HasShortCut(packs->All().Commands.at(first()).HotKey));
+    EXPECT_EQ(packs->All().Commands.at(first()).ShortName, u"Strong"_s);
+}
+
 // The disk is full: nothing reaches the collection, so Modify says so and names the file.
 TEST_F(PackListTest, ModifyOnAFullDiskReportsAndKeepsTheCollection)
 {
     const QList<int> shown = packs->ComponentsOf(0);
-    QString file = packs->All().GetPackFile(0);
-    // A pack file may be stored as a bare name, in which case it is joined to the packages folder.
-    if (QFileInfo(file).isRelative())
-        file = m_packages + file;
+    const QString file = packFile(0);
     const QByteArray before = TestSupport::readAll(file);
     bool modified = true;
     {
@@ -97,6 +138,12 @@
     EXPECT_TRUE(asker.shown[0].text.contains(QFileInfo(file).fileName()))
         << asker.shown[0].text.toStdString();
     EXPECT_NE(packs->All().Commands.at(shown[0]).ShortName, u"Strong"_s);
+
+    // With room on the disk again the same component can be modified, without another message.
+    EXPECT_TRUE(packs->Modify(0, shown[0], {{}, u"Strong"_s, u"Long"_s, u"y"_s}));
+    EXPECT_TRUE(packs->Changed());
+    EXPECT_NE(TestSupport::readAll(file), before);
+    EXPECT_EQ(asker.shown.size(), 1);
 }
 
 // The file already lies in the packages folder, so no copy question is asked. defpkg.ini stores
@@ -115,6 +162,10 @@
     EXPECT_EQ(packs->All().GetPackFile(added), path) << "in memory the full path, as when read";
     EXPECT_EQ(packs->All().GetPackName(added), u"Tools"_s);
     EXPECT_TRUE(packs->Changed());
+    packs->Reload();
+    EXPECT_EQ(packs->All().PackCount, 2);
+    EXPECT_EQ(packFile(added), path) << "the bare name is found again";
+    EXPECT_TRUE(packs->All().IsPackInUse(added));
 }
 
 // For a file outside the packages folder, Yes to copying puts more.kpk into the packages folder.
@@ -131,6 +182,8 @@
     EXPECT_EQ(list().readString(u"PACK2"_s, u"filename"_s), copy);
 
     // Again: the copy exists; refusing to overwrite it abandons the addition.
+    packs->ClearChanged();
+    const QByteArray before = listBytes();
     asker.shown.clear();
     asker.queueFile(outside);
     asker.queueAnswer(AskAnswer::Yes);
@@ -140,6 +193,8 @@
     EXPECT_EQ(asker.shown[1].text,
               u"Overwrite the existing file "_s + copy + u"?"_s);
     EXPECT_EQ(packs->All().PackCount, 2);
+    EXPECT_FALSE(packs->Changed());
+    EXPECT_EQ(listBytes(), before);
 
     // No to copying: the file is used where it lies.
     asker.queueFile(outside);
@@ -148,19 +203,71 @@
     EXPECT_EQ(list().readString(u"PACK3"_s, u"filename"_s), outside);
 }
 
+// An unlisted file of the same name lies in the packages folder. Yes to overwriting replaces its
+// content with the chosen collection, and the copy is what the list records.
+TEST_F(PackListTest, AddingOverAnExistingFileReplacesItOnYes)
+{
+    const QString outside = copyOfTools(m_program + u"elsewhere/"_s);
+    const QString copy = m_packages + u"more.kpk"_s;
+    TestSupport::writeAll(copy, QByteArray("stale"));
+    asker.queueFile(outside);
+    asker.queueAnswer(AskAnswer::Yes);
+    asker.queueAnswer(AskAnswer::Yes);
+    ASSERT_EQ(packs->AddExisting(), 1);
+    EXPECT_EQ(asker.shown.size(), 2);
+    EXPECT_EQ(TestSupport::readAll(copy), TestSupport::readAll(outside));
+    EXPECT_EQ(packs->All().GetPackName(1), u"Tools"_s);
+    EXPECT_EQ(list().readString(u"PACK2"_s, u"filename"_s), copy);
+}
+
+// No file is queued, so the asker cancels the file choice.
+TEST_F(PackListTest, CancellingTheFileChoiceAddsNothing)
+{
+    const QByteArray before = listBytes();
+    EXPECT_EQ(packs->AddExisting(), -1);
+    EXPECT_EQ(asker.fileCaptions.size(), 1) << "the choice was offered";
+    EXPECT_TRUE(asker.shown.isEmpty());
+    EXPECT_EQ(packs->All().PackCount, 1);
+    EXPECT_FALSE(packs->Changed());
+    EXPECT_EQ(listBytes(), before);
+}
+
 // No keeps the pack and returns false. Yes removes it, writes Count=0 to defpkg.ini and marks the
 // editor changed, but the .kpk file is not deleted.
 TEST_F(PackListTest, RemoveAsksFirst)
 {
     asker.queueAnswer(AskAnswer::No);
+    const QByteArray before = listBytes();
     EXPECT_FALSE(packs->Remove(0));
     EXPECT_EQ(packs->All().PackCount, 1);
+    EXPECT_FALSE(packs->Changed());
+    EXPECT_EQ(listBytes(), before);
     EXPECT_EQ(asker.texts(), QStringList{u"Remove the collection \"Tools\"\nfrom this list?"_s});
 
     asker.queueAnswer(AskAnswer::Yes);
     EXPECT_TRUE(packs->Remove(0));
     EXPECT_EQ(packs->All().PackCount, 0);
-    EXPECT_EQ(list().readInteger(u"PACKS"_s, u"Count"_s), 0);
+    EXPECT_EQ(list().readInteger(u"PACKS"_s, u"Count"_s, -1), 0) << "written, not just missing";
     EXPECT_TRUE(QFile::exists(m_packages + u"tools.kpk"_s)) << "the file itself stays";
     EXPECT_TRUE(packs->Changed());
 }
+
+// Of two collections the first is removed: the second takes index 0, in memory and when the list
+// is read again, and its components are shown there.
+TEST_F(PackListTest, RemovingTheFirstCollectionKeepsTheSecond)
+{
+    const QString path = copyOfTools(m_packages);
+    asker.queueFile(path);
+    ASSERT_EQ(packs->AddExisting(), 1);
+
+    asker.queueAnswer(AskAnswer::Yes);
+    ASSERT_TRUE(packs->Remove(0));
+    EXPECT_EQ(packs->All().PackCount, 1);
+    EXPECT_EQ(packFile(0), path);
+
+    packs->Reload();
+    ASSERT_EQ(packs->All().PackCount, 1);
+    EXPECT_EQ(packFile(0), path);
+    EXPECT_TRUE(packs->All().IsPackInUse(0));
+    EXPECT_EQ(packs->ComponentsOf(0).size(), 3);
+}
